The fuzz entry takes its input only as a whole image file. Bytes without the right signatures end in a fault, so such inputs say nothing about how libraries are found, names are cut or a long list is limited. The only answer to compare with comes from a second reader, so a mistake that both readers share passes.

Keep that comparison, and also use each input as the library names of a well-formed image. The reader must return those names in order, each held to 260 characters, and mark the list as cut off beyond `kMostImports`. The bound on reads must hold there too.

The entry hands the input to `core::ReadImports` and to `PlainImage`, and requires the same fault, the same libraries and the same `isCutOff`. It also bounds the number of reads. That is a sound property for arbitrary bytes, but it treats the input as a complete file, so everything interesting depends on the input already being nearly an image.

The conditions in `FindTable` show how much has to be right first. The file must start with 'MZ', the number at offset 60 must lead to 0x4550, the number 24 bytes further on must be 0x20B, there must be a section and a table address, and one section must strictly contain that address. An input that misses any of these returns a fault from both readers, and no library is ever looked up. A good seed corpus probably helps, but mutation easily breaks one of these fields again.

The second weakness is the source of the expected value. `PlainImage` is itself a reader of the format, written with the same understanding of it. If both readers misread a rule in the same way, for example where a name stops, the comparison is satisfied. What I want beside it is an answer that comes from how the image was made.

So I build an image around the input. The input becomes the data of the single section, closed by a 0 byte, and an import table follows it. Each piece between the input's 0 bytes is one library name, and its descriptor points at the place where the piece already lies. Every input is therefore a valid description of an image, and the expected list falls out of splitting the input.

A custom mutator that repairs the headers is the obvious alternative. It would help the fuzzer reach the table, but it would still leave `PlainImage` as the only judge, and replaying a saved input would show nothing new. Replacing the raw comparison by the built image is no option either, because malformed headers are exactly what that comparison exercises. Both checks therefore run for each input, and existing corpus files keep their present meaning in the first one.

Take the four bytes of "ab", a 0 byte and "c". Today byte 0 is 'a', so the expected fault is `DosSignature` and the library list is empty. In the built image the headers start at 64 and the section header at 328, and the section's data starts at 368. The input and its closing 0 byte take five bytes, so the table lies at file offset 373, which is address 0x1005. The two descriptors name the addresses 0x1000 and 0x1003, and the expected libraries are "ab" and "c" without a fault.

The section test in `FindTable` is strict on both sides: `start < table && table < end`. A table at the very start of the section would not be found. Putting the input and its closing 0 byte in front of the table avoids that even for an empty input, where the table address is 0x1001. The section's length covers all descriptors including the empty closing one, so the upper side holds as well.

Empty pieces need a decision. `PlainImage` ends the table at a name field of 0, not at an empty name, so a descriptor that points at a 0 byte is still a library whose name is the empty string. The builder follows that: an empty input gives one empty name, and an input that ends in a 0 byte gives an empty last name. Since addresses start at 0x1000, no descriptor that I write can be mistaken for the end of the table.

This rule makes the limit cheap to reach. An input of 4095 zero bytes splits into 4096 empty names, which is exactly `kMostImports`, and the list must not be marked as cut off. With 4096 zero bytes there are 4097 pieces, so the expected list holds 4096 empty names and `isCutOff` is true. Today both of these inputs stop at `DosSignature`. The builder writes one descriptor past the limit and then stops, because one more library is all it takes. Without that stop, a long run of zeros would grow into a file twenty times as large.

Long names have a similar edge. `PlainImage` takes at most 260 characters, so a piece of 300 bytes is expected back as its first 260. The full piece stays in the section's data, so the reader really has to stop by count and not by a 0 byte. A piece of exactly 260 bytes comes back whole.

The builder has to write the same fields that `PlainImage` reads, and those are bare numbers such as 144, 264 and 20 today. The value 20 is even used for two things, the size of a descriptor and the raw data offset in a section header. I give the offsets names and use them on both sides, with every value as it is. Sharing them costs no independence that matters: a wrong offset would make the built image disagree with `core::ReadImports`, which does not take these constants.

The four requirements at the end apply to both kinds of input, so they belong in one helper, `Check`, that takes the bytes and the expected findings. For the raw input the expectation still comes from `PlainImage`, and for the built image it comes from the builder. A failed requirement now names the same line in both cases, but the saved input reproduces it, and the call stack at the abort tells which call it was. The bound of 8 plus two reads per library is unchanged and now also covers images whose table is full.

The new expectations should hold for the program as it stands. The built image is just one more sequence of bytes, and the present comparison already demands that `core::ReadImports` agrees with `PlainImage` on any of them. Following the plain reader's rules through the built image gives the builder's list. The builder leaves fields that `PlainImage` ignores at 0, so it relies on nothing that the present property does not already promise. The cost is a second run of the reader for each input, on a file that exceeds the input by some 82 KB at most.

What the result should pin down is therefore the order of the names, the 260-character cut, empty names, and the difference between exactly `kMostImports` libraries and one more. A few seeds make sure of these without waiting for the fuzzer: the empty input, "ab" and "c" with a 0 byte between them, 300 equal letters, and 4095 and 4096 zero bytes. I also include `<algorithm>`, since the builder uses `std::find` and `std::min`.

@@ -1,8 +1,10 @@
 // Any bytes as a Windows image: a second, plain reader finds the same libraries or the
-// same fault, and a file made to keep us busy does not.
+// same fault, and a file made to keep us busy does not. The same bytes as the library names of
+// a well-formed image: the reader finds the names that were put in.
 
 #include "core/logging/pe_imports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,21 @@
 using core::ImageFault;
 using core::ImageImports;
 
+// The layout that PlainImage reads and Build writes. The offsets count from the start of the file,
+// from the signature (up to kFirstSection), from a section header and from an import descriptor.
+constexpr std::int64_t kHeadersField = 60;
+constexpr std::int64_t kCountField = 6;
+constexpr std::int64_t kMagicField = 24;
+constexpr std::int64_t kTableField = 144;
+constexpr std::int64_t kFirstSection = 264;
+constexpr std::int64_t kSectionSize = 40;
+constexpr std::int64_t kSectionLength = 8;
+constexpr std::int64_t kSectionStart = 12;
+constexpr std::int64_t kSectionData = 20;
+constexpr std::int64_t kDescriptorSize = 20;
+constexpr std::int64_t kNameField = 12;
+constexpr std::size_t kLongestName = 260;
+
 // Serves ReadAt from the input and counts every call, so the entry can bound the reads.
 class MemorySource final : public core::ByteSource {
 public:
@@ -38,6 +55,59 @@
 private:
     std::span<const std::uint8_t> bytes;
 };
+
+/// An image and what a reader must find in it.
+struct BuiltImage {
+    std::vector<std::uint8_t> bytes;
+    ImageImports imports;
+};
+
+/// Puts the input into an image as the data of its one section, with an import table behind it
+/// that takes the pieces between the input's 0 bytes as names.
+BuiltImage Build(std::span<const std::uint8_t> input) {
+    constexpr std::int64_t headers = 64;
+    constexpr std::int64_t section = headers + kFirstSection;
+    constexpr std::int64_t data = section + kSectionSize;
+    constexpr std::int64_t address = 0x1000;
+    BuiltImage image;
+    image.bytes.resize(data);
+    image.bytes.insert(image.bytes.end(), input.begin(), input.end());
+    image.bytes.push_back(0);
+    const std::int64_t table = std::ssize(image.bytes);
+    // Little-endian: 0x1234 becomes the bytes 0x34 0x12.
+    const auto put = [&image](std::int64_t at, std::int64_t value, int size) {
+        for (int i = 0; i < size; ++i, value /= 256) {
+            image.bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value % 256);
+        }
+    };
+    // One library past the limit is enough to have the list cut off.
+    for (std::size_t start = 0; start <= input.size() && !image.imports.isCutOff;) {
+        const auto rest = input.subspan(start);
+        const auto length =
+            static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
+        image.bytes.insert(image.bytes.end(), kDescriptorSize, 0);
+        put(std::ssize(image.bytes) - kDescriptorSize + kNameField,
+            address + static_cast<std::int64_t>(start), 4);
+        if (image.imports.libraries.size() == core::kMostImports) {
+            image.imports.isCutOff = true;
+        } else {
+            const auto name = rest.first(std::min(length, kLongestName));
+            image.imports.libraries.emplace_back(name.begin(), name.end());
+        }
+        start += length + 1;
+    }
+    image.bytes.insert(image.bytes.end(), kDescriptorSize, 0);
+    put(0, 0x5A4D, 2);  // 'MZ'
+    put(kHeadersField, headers, 4);
+    put(headers, 0x4550, 4);
+    put(headers + kCountField, 1, 2);
+    put(headers + kMagicField, 0x20B, 2);
+    put(headers + kTableField, address + table - data, 4);
+    put(section + kSectionLength, std::ssize(image.bytes) - data, 4);
+    put(section + kSectionStart, address, 4);
+    put(section + kSectionData, data, 4);
+    return image;
+}
 
 /// Reads byte by byte; what lies outside the file is 0.
 class PlainImage {
@@ -52,17 +122,18 @@
         if (imports.fault != ImageFault::None) {
             return imports;
         }
-        for (std::int64_t at = ToFile(table); Number(at + 12, 4) != 0; at += 20) {
+        for (std::int64_t at = ToFile(table); Number(at + kNameField, 4) != 0;
+             at += kDescriptorSize) {
             if (imports.libraries.size() == core::kMostImports) {
                 imports.isCutOff = true;
                 break;
             }
             std::string name;
-            const std::int64_t start = ToFile(Number(at + 12, 4));
+            const std::int64_t start = ToFile(Number(at + kNameField, 4));
             // A name ends at a 0 byte or at 260 characters. Bytes outside the file read as 0, so a
             // name running off the end stops there, and a start before the file gives an empty
             // name.
-            while (start >= 0 && name.size() < 260 && Byte(start + Length(name)) != 0) {
+            while (start >= 0 && name.size() < kLongestName && Byte(start + Length(name)) != 0) {
                 name.push_back(static_cast<char>(Byte(start + Length(name))));
             }
             imports.libraries.push_back(name);
@@ -74,26 +145,28 @@
     ImageFault FindTable() const {
         // The header offset is read before the 'MZ' check, but Byte and Number return 0 outside
         // the file, so this is harmless.
-        const std::int64_t headers = Number(60, 4);
-        const std::int64_t count = Number(headers + 6, 2);
+        const std::int64_t headers = Number(kHeadersField, 4);
+        const std::int64_t count = Number(headers + kCountField, 2);
         if (Byte(0) != 'M' || Byte(1) != 'Z') {
             return ImageFault::DosSignature;
         }
-        if (Number(headers, 4) != 0x4550 || Number(headers + 24, 2) != 0x20B) {
+        if (Number(headers, 4) != 0x4550 || Number(headers + kMagicField, 2) != 0x20B) {
             return ImageFault::NtSignature;
         }
         // The import directory address lies 144 bytes past the signature, as in the PE32+ layout.
-        table = Number(headers + 144, 4);
+        table = Number(headers + kTableField, 4);
         if (count == 0 || table == 0) {
             return count == 0 ? ImageFault::NoSections : ImageFault::NoImportDirectory;
         }
         // Section headers of 40 bytes start after the 264 bytes of signature, file header and
         // optional header.
-        for (section = headers + 264; section < headers + 264 + 40 * count; section += 40) {
-            const std::int64_t start = Number(section + 12, 4);
+        for (section = headers + kFirstSection;
+             section < headers + kFirstSection + kSectionSize * count; section += kSectionSize) {
+            const std::int64_t start = Number(section + kSectionStart, 4);
             // The end wraps modulo 2^32. Start 0xFFFFF000 with size 0x2000 ends at 0x1000, so that
             // section can hold no table.
-            const std::int64_t end = (start + Number(section + 8, 4)) % (std::int64_t{1} << 32);
+            const std::int64_t end =
+                (start + Number(section + kSectionLength, 4)) % (std::int64_t{1} << 32);
             if (start < table && table < end) {
                 return ImageFault::None;
             }
@@ -103,7 +176,7 @@
     // Maps an address through the section FindTable left: minus its virtual address, plus its raw
     // data offset.
     std::int64_t ToFile(std::int64_t address) const {
-        return address - Number(section + 12, 4) + Number(section + 20, 4);
+        return address - Number(section + kSectionStart, 4) + Number(section + kSectionData, 4);
     }
     std::int64_t Byte(std::int64_t at) const {
         return at >= 0 && at < std::ssize(bytes) ? bytes[static_cast<std::size_t>(at)] : 0;
@@ -124,17 +197,24 @@
     mutable std::int64_t section = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemorySource source({data, size});
+/// Holds the reader to the expected findings and to its bound on reads.
+void Check(std::span<const std::uint8_t> bytes, const ImageImports& expected) {
+    MemorySource source(bytes);
     const ImageImports imports = core::ReadImports(source);
-    const ImageImports expected = PlainImage({data, size}).Imports();
     FUZZ_REQUIRE(imports.fault == expected.fault);
     FUZZ_REQUIRE(imports.libraries == expected.libraries);
     FUZZ_REQUIRE(imports.isCutOff == expected.isCutOff);
     // Reads must stay within 8 plus two per library, so no input can make the reader take one read
     // per byte.
     FUZZ_REQUIRE(source.reads <= 8 + 2 * core::kMostImports);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    Check(input, PlainImage(input).Imports());
+    const BuiltImage built = Build(input);
+    Check(built.bytes, built.imports);
     return 0;
 }
